ShellTest spells out by hand what it could state once. Each of its four services is created and published on separate lines in SetUp, then withdrawn and destroyed on separate lines in TearDown. A forgotten withdrawal still compiles and leaves a dangling instance for whatever runs next. TearDown also deletes the window's children with its own loop, and makeDashboard repeats its size three times. Please make the fixture shorter and harder to get wrong when a service joins it. The order of creation, publication, withdrawal and destruction must stay, and existing tests must need no change.

SetUp repeats one idiom four times. It makes a service with std::make_unique on ctx(), stores it in a member, and passes the member's raw pointer to the class's setInstance. TearDown holds the other half as two further groups of four lines: one passes nullptr to each setInstance, and the other calls reset() on each owner. A single service therefore takes four statements in three groups, and only the reader's eye checks that the groups agree.

The compiler helps with only some mistakes. Passing language.get() to ThemeProvider::setInstance would most likely be rejected, because the pointer types are unrelated. Leaving out a whole line is accepted silently. If ThemeProvider::setInstance(nullptr) were missing, theme.reset() would still destroy the provider, and the published pointer would refer to freed memory until the next SetUp replaced it. A test that uses another fixture could run in between, and its failure would point nowhere near the cause.

I want a service to be named once when it comes up and once when it goes down. For the first half I use a small function template, installService, which takes the owning unique_ptr by reference together with the context. It deduces the service type from the owner, creates the object, stores it and publishes it. The type no longer has to be written beside the member name, and creating a service through this helper without publishing it is impossible.

SectionsVisibilityNotifier needs care, because SetUp calls loadSettings() on it after construction but before setInstance. Calling loadSettings() after the helper returns would be shorter, but it would publish the notifier while it is still unloaded. I keep the present sequence with an optional pointer to a member function that runs between storing and publishing. For auth, language and theme the argument stays at its nullptr default and is skipped. For sections it is &SectionsVisibilityNotifier::loadSettings.

For the second half, retireServices takes any number of owners and expands two fold expressions over them. The first calls setInstance(nullptr) for every service type, and the second resets every owner. A fold over the comma operator evaluates from left to right, so retireServices(sections, theme, language, auth) withdraws sections, theme, language and auth, and then destroys them in that same order. That is exactly the sequence of the eight statements TearDown has now. The fakes stay outside the call, because they have no setInstance line beside them, and they are still reset afterwards.

The two separate folds matter. A single fold that withdrew and destroyed one service before moving to the next would look tidier, but it would destroy sections while the other three were still published. The present code withdraws all four before it destroys any, and its comment gives the reason: the instances are raw pointers into the members. I move that explanation to the helper, since the helper now guarantees the rule, and leave a short remark about the order at the call.

I considered an owning wrapper whose destructor withdraws the instance. It would interleave withdrawal with destruction in just the way I want to avoid, and it would change the member types in the fixture's header. Tests call auth->setAuthState(...) on the member directly, so the unique_ptr members are best left alone. I also considered creating all four services first and publishing them afterwards. That would change what a later constructor finds already published, and I have no reason to risk it. Function templates in an unnamed namespace need nothing from the header.

The other two repetitions are smaller. The loop over findChildren that deletes each child is what qDeleteAll does for a container of pointers, from first to last, so the same direct children go in the same order and the comment above still fits. In makeDashboard the pair width, 700 is written for the window, for the page, and again for the page after processEvents(). All three are meant to be the requested size, so I name it once as a QSize. The second page->resize stays, because the layout may have given the page another size in the meantime.

Concrete values show that the results do not move. makeDashboard(480) today resizes the window to 480 by 700 and the page to 480 by 700 twice; afterwards size is QSize(480, 700) and the same three calls receive it. makeDashboard(1100) likewise gives 1100 by 700 throughout. For the services, take theme: today it is constructed on ctx(), stored and then published. With installService(theme, ctx()) the deduced type is ThemeProvider, prepare is null, and the same three steps follow.

A few things have to go along with this. The file needs <QSize>, <QtAlgorithms> and <memory> for what it now names directly. The opening comment still describes the sequence correctly, but it should also tell the next person where a new service belongs: one call in SetUp and one name in the list in TearDown. A forgotten name in that list remains possible, but it is now one omission in one place, and it leaves the service both published and owned only until the fixture object is destroyed, and published and already freed after that.

No new test seems necessary, since the fixture runs around every test that derives from it. What those tests should keep pinning down is that the four services are published when a test body starts, that the section flags are loaded by then, and that a dashboard has the requested width. If someone wanted a direct check, the useful one would be that no instance remains published after TearDown. That depends on how the instance accessor treats an empty slot, which still has to be checked, so I leave it out.

@@ -2,8 +2,9 @@
  * Builds and dismantles the application-wide services that shell and dashboard tests run against,
  * and supplies users, remembered sessions and widgets for them. SetUp creates each service on the
  * fixture's context and publishes it through setInstance; TearDown deletes the widgets, withdraws
- * the instances and only then destroys the services. The make helpers add to the layout that SetUp
- * puts on the window, so they need SetUp to have run.
+ * the instances and only then destroys the services. A further service takes one installService
+ * call in SetUp and one place in the retireServices call in TearDown. The make helpers add to the
+ * layout that SetUp puts on the window, so they need SetUp to have run.
  */
 #include "shell_fixture.h"
 
@@ -18,9 +19,37 @@
 #include "services/auth/auth_service.h"
 #include "widgets/root_navigator.h"
 
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <memory>
 
 namespace orlumo::test {
+
+namespace {
+
+// Creates a service on context, stores it in owner and publishes it through setInstance. prepare,
+// when given, runs on the new service before it is published.
+template <typename Service>
+void installService(std::unique_ptr<Service> &owner, AppContext &context, void (Service::*prepare)() = nullptr)
+{
+    owner = std::make_unique<Service>(context);
+    if (prepare)
+        (owner.get()->*prepare)();
+    Service::setInstance(owner.get());
+}
+
+// Withdraws and destroys services, in the order given. The instances are raw pointers into the
+// owners, so all of them are withdrawn before the first owner lets go.
+template <typename... Services>
+void retireServices(std::unique_ptr<Services> &...owners)
+{
+    (Services::setInstance(nullptr), ...);
+    (owners.reset(), ...);
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -29,15 +58,11 @@
     Neighbours::createRoleManagementService();
     // Calls recorded so far belong to the set-up, while tests compare the log by count and order.
     fakes->log.calls.clear();
-    auth = std::make_unique<AuthService>(ctx());
-    AuthService::setInstance(auth.get());
-    language = std::make_unique<LanguageService>(ctx());
-    LanguageService::setInstance(language.get());
-    theme = std::make_unique<ThemeProvider>(ctx());
-    ThemeProvider::setInstance(theme.get());
-    sections = std::make_unique<SectionsVisibilityNotifier>(ctx());
-    sections->loadSettings();
-    SectionsVisibilityNotifier::setInstance(sections.get());
+    installService(auth, ctx());
+    installService(language, ctx());
+    installService(theme, ctx());
+    // The notifier is published with its flags already loaded.
+    installService(sections, ctx(), &SectionsVisibilityNotifier::loadSettings);
     // This instance is shared by the whole process, so a value left true by an earlier test would
     // carry into this one.
     AppContentReady::instance().setValue(false);
@@ -48,22 +73,13 @@
 void ShellTest::TearDown()
 {
     // Widgets go first; they read the services below while they are destroyed.
-    for (QWidget *child : window()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
+    qDeleteAll(window()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     flushDeletes();
     SectionFactory::reset();
     navigatorKey().attach(nullptr);
     AppContentReady::instance().setValue(false);
-    // The instances are raw pointers into the members below, so they are cleared before the owners
-    // let go.
-    SectionsVisibilityNotifier::setInstance(nullptr);
-    ThemeProvider::setInstance(nullptr);
-    LanguageService::setInstance(nullptr);
-    AuthService::setInstance(nullptr);
-    sections.reset();
-    theme.reset();
-    language.reset();
-    auth.reset();
+    // The reverse of the order in which SetUp installs them.
+    retireServices(sections, theme, language, auth);
     fakes.reset();
     WidgetTest::TearDown();
 }
@@ -99,13 +115,14 @@
 DashboardPage *ShellTest::makeDashboard(int width)
 {
     auto *page = new DashboardPage(window());
-    window()->resize(width, 700);
+    const QSize size(width, 700);
+    window()->resize(size);
     window()->layout()->addWidget(page);
-    page->resize(width, 700);
+    page->resize(size);
     QCoreApplication::processEvents();
     // Processing events lets the layout act and may give the page another size, so the requested
     // one is set again.
-    page->resize(width, 700);
+    page->resize(size);
     return page;
 }
 
